The save-state tests drive real changes of only two kinds, geometry and window level, and leaving a patient is tried with geometry alone. Nine kinds of change can be saved, and each has its own flag, right and position in the user's prompt text. A mix-up among the other kinds would go unnoticed, and a user would lose the offer to save.

Cover every kind: its flag, its prompt position, and its effect on the save and quick save buttons. Also cover updates of one kind and of all kinds together, and window level changes when leaving the patient. Existing checks stay.

The present button test makes its changes by testing for kind 64: if the row's kind is 64 the image is rotated, otherwise its window level is changed. So the button test can exercise geometry and window level and nothing else. The test for leaving the patient is narrower still, because it rotates the first image of both studies and reports 64 each time. The tracking, however, knows nine kinds, from tab stops to user calibration, and the program keeps several tables over them: the flags of a state, two orders, and the positions in save_auto_prompt.

Those tables are where a mistake is easy to make and hard to see. If image order and summary series traded prompt positions, the wrong user choice would govern the quick save button and the offer, while both buttons still looked plausible. The strings in the present rows that turn on some but not all kinds turn on position 1, 2 or 3, and the changes behind them are of kind 63 or 64, so such a swap would pass.

I want an independent statement of the truth in the test. all_kinds pairs each kind with the named position from the profile's header. I could fill the positions by calling save_prompt_position, but then the test would compare the program with itself and follow any mistake in that function. Writing the pairs out costs a few lines and makes the comparison mean something.

The first new test needs no database, so it is a plain TEST. It makes a fresh study_save_state and walks the kinds, expecting each flag to be 1 and then clearing it through the address flag returns. Clearing as it goes is deliberate: if two kinds shared one field, the second would already read 0 when its turn came. The same walk checks each kind's prompt position.

That test also requires both orders to be permutations of the nine kinds. I do not write out the update order, because the header promises only that a recheck of all kinds runs in it, and a fixed sequence would pin more than that. For numbers outside the nine I use 0, 47 and 2012, where the flag must be null and the position -1. I leave kind 54 out there, since it stands for all nine and deserves its own check on the update side.

For the buttons I considered making a real change of every kind on the trees: a tab stop, an implant, a hidden image and so on. That would tie this test to the editing interface of many classes and would mostly test their change lists. The question here is how a set flag becomes a button, so I set the flags in the tracked state and call update_study_save_buttons for screen 0. Geometry and window level keep their real changes in the existing test.

For each kind the prompt text turns on position 0 and that kind's own position. I then check two situations. With only that kind's flag set, the save button shows and the quick save button shows too. With every other flag set and that one clear, save shows but quick save does not. The first proves that the kind listens to its position, and the second proves that no other kind listens to it, without trying all 81 pairs.

Take markup, whose position is 1, so the text is "TTFFFFFFFF". With only the markup flag set I expect 1 for 2012 and 1 for 2010. With the other eight set I expect 1 and 0. If the program read markup's prompt from position 5, the first situation would give 1 and 0 and the test would fail. The present rows never set the markup flag, so they would give the same results with or without that fault.

I repeat the walk for rad_nogeo, the user whose rights leave geometry out. For kind 64 alone both buttons must be 0, and for every other kind the expectation is the same as for rad_all. The present geometry row for this user already expects 0 and 0. This part relies on the fixture granting every other save right to both users, which its row expectations suggest but which has to be checked against the privileges it inserts.

Updates need their own test, because a report carries one kind and must touch one flag. I set all nine flags on an unchanged study and update a single kind: that flag must drop to 0 while the other eight stay 1. With kind 54 all nine must drop. I then rotate an image, change its window level and report 54, which must raise both of those flags. After both changes are taken back, another 54 clears everything. This catches an update that recomputes too much as well as one that does too little.

The consultation test stops at its first offered kind, so it pins only 66, 63, 65 and 64. After it I log the same user in with prompting on but no kind offered, and report again. Both changed kinds are still flagged, so save shows and quick save does not, and the nine kinds must have been consulted in the button order. The test for a study outside the map similarly gets every kind and 54, and the map must still be empty afterwards.

Leaving the patient gains a kind in each row. A window level change with "TFFTFFFFFF" must offer studies 41 and 42, and the same change with "TFTFFFFFFF" must offer nothing, because only geometry's position is on. Today the only kind reported there is 64, so an offer that looked at geometry alone would pass. I put the window level rows last, after the geometry rows have restored both images, so that no leftover rotation can produce an offer in the final row.

With two kinds in that test, the choice between rotating and changing the window level would appear in four places, so it moves into change and change_back in the fixture. change takes the rotation as an optional argument so that study 42 keeps its rotation of 2. The sequence of logging in, emptying the map and announcing a new study also repeats, and start_over now holds it. The statements run in the same order as before, so the existing rows keep their meaning.

The main risk is a test that reports the wrong culprit, since one loop covers many cases. SCOPED_TRACE therefore names the user and the kind in the button walk, and the other loops print the kind. expect_buttons clears the recorded main toolbar states first, so a value left by the previous case cannot satisfy a check: a button that is never set reads as -1. None of this asks anything new of the program.

@@ -12,6 +12,23 @@
 
 namespace modes_test {
 namespace {
+
+// The nine kinds, each with its position in save_auto_prompt, written out
+// here so that the program's own tables are held against it.
+struct kind_position {
+    int32_t kind, position;
+};
+const kind_position all_kinds[] = {
+    {SAVE_KIND_TABSTOPS, SAVE_PROMPT_TAB_STOPS},
+    {SAVE_KIND_WINDOW_LEVEL, SAVE_PROMPT_WINDOW_LEVEL},
+    {SAVE_KIND_MARKUP, SAVE_PROMPT_MARKUP},
+    {SAVE_KIND_GEOMETRY, SAVE_PROMPT_GEOMETRY},
+    {SAVE_KIND_SUMMARY_SERIES, SAVE_PROMPT_SUMMARY_SERIES},
+    {SAVE_KIND_IMAGE_ORDER, SAVE_PROMPT_IMAGE_ORDER},
+    {SAVE_KIND_HIDDEN_IMAGES, SAVE_PROMPT_HIDDEN_IMAGES},
+    {SAVE_KIND_IMPLANTS, SAVE_PROMPT_IMPLANTS},
+    {SAVE_KIND_USER_CALIBRATION, SAVE_PROMPT_USER_CALIBRATION},
+};
 
 // The save operations recorded, and the kinds consulted.
 class recording_save_dialog : public save_dialog_class {
@@ -82,6 +99,44 @@
         profile->user_id = user.c_str();
         current_user_profile() = profile;
     }
+    // The user logs in and the tracking meets the shown studies anew.
+    void start_over(const std::string& user, const std::string& prompt) {
+        log_in(user, prompt);
+        save_->OnCleanupForExit();
+        say(new_study_message);
+    }
+    // Prompting on, and of the kinds only the one at the position offered.
+    static std::string offering_only(int32_t position) {
+        std::string text(SAVE_PROMPT_USED, 'F');
+        text[SAVE_PROMPT_STUDY] = 'T';
+        text[position] = 'T';
+        return text;
+    }
+    void set_flags(int32_t ref, int32_t value) {
+        study_save_state* state = save_->find_state(ref);
+        ASSERT_NE(state, nullptr) << ref;
+        for (const kind_position& k : all_kinds) *state->flag(k.kind) = value;
+    }
+    // Screen 0's two buttons, set afresh from the flags as they are.
+    void expect_buttons(int32_t save, int32_t quick) {
+        main_.clear();
+        EXPECT_EQ(save_->update_study_save_buttons(0), 0);
+        EXPECT_EQ(shown(0, SAVE_FEATURE), save);
+        EXPECT_EQ(shown(0, QUICK_SAVE_FEATURE), quick);
+    }
+    // A real change of geometry, else of the window level; and back.
+    static void change(const image_tree_ref& image, int32_t kind, int32_t rotation = 1) {
+        if (kind == SAVE_KIND_GEOMETRY)
+            image->set_rotation(rotation);
+        else
+            image->apply_window_level(10, 20);
+    }
+    static void change_back(const image_tree_ref& image, int32_t kind) {
+        if (kind == SAVE_KIND_GEOMETRY)
+            image->set_rotation(image->get_original_geometry());
+        else
+            image->apply_window_level(40, 400);
+    }
     int report(int32_t ref, int32_t kind) {
         shell_word w[2] = {ref, kind};
         return get_message_router()->send_message(update_save_state_message, w, 2);
@@ -121,16 +176,11 @@
         {"rad_unknown", "TTTTTTTTTT", 64, 0, 0},
     };
     for (const row& r : rows) {
-        log_in(r.user, r.prompt);
-        save_->OnCleanupForExit();
-        say(new_study_message);
+        start_over(r.user, r.prompt);
         ASSERT_EQ(save_->state_count(), 2u) << r.user << " " << r.prompt;
         EXPECT_EQ(save_->find_state(41)->flag_of(r.kind), 0);
         image_tree_ref image = first_image(a_);
-        if (r.kind == 64)
-            image->set_rotation(1);
-        else
-            image->apply_window_level(10, 20);
+        change(image, r.kind);
         main_.clear();
         report(41, r.kind);
         EXPECT_EQ(save_->find_state(41)->flag_of(r.kind), 1);
@@ -141,17 +191,80 @@
         c_->get_screen_state(2012, 0, &state);
         EXPECT_EQ(state, r.save);
         // Undone by hand, the recheck of every shown study clears it.
-        if (r.kind == 64)
-            image->set_rotation(image->get_original_geometry());
-        else
-            image->apply_window_level(40, 400);
+        change_back(image, r.kind);
         say(undo_done_message);
         EXPECT_EQ(save_->find_state(41)->flag_of(r.kind), 0);
         EXPECT_EQ(shown(0, 2012), 0);
     }
 }
 
-// The kinds are consulted in their order until one is offered.
+// Each kind has a flag of its own, 1 when made, its prompt position, and a
+// place in both orders; other numbers have neither flag nor position.
+TEST(SaveKindsTest, FlagsOrdersAndPositionsCoverTheNineKinds) {
+    study_save_state_ref state(new study_save_state);
+    std::vector<int32_t> kinds;
+    for (const kind_position& k : all_kinds) {
+        kinds.push_back(k.kind);
+        // Still 1 after the flags before it were cleared.
+        EXPECT_EQ(state->flag_of(k.kind), 1) << k.kind;
+        ASSERT_NE(state->flag(k.kind), nullptr) << k.kind;
+        *state->flag(k.kind) = 0;
+        EXPECT_EQ(state->flag_of(k.kind), 0) << k.kind;
+        EXPECT_EQ(save_prompt_position(k.kind), k.position) << k.kind;
+    }
+    ASSERT_EQ(kinds.size(), size_t(SAVE_KIND_COUNT));
+    EXPECT_TRUE(std::is_permutation(kinds.begin(), kinds.end(), save_kinds_in_button_order()));
+    EXPECT_TRUE(std::is_permutation(kinds.begin(), kinds.end(), save_kinds_in_update_order()));
+    for (int32_t other : {0, 47, 2012}) {
+        EXPECT_EQ(state->flag(other), nullptr) << other;
+        EXPECT_EQ(save_prompt_position(other), -1) << other;
+    }
+}
+
+// With one kind offered, its flag alone shows both buttons if the user may
+// save it; the flags of all the others show the save button only.
+TEST_P(SaveStateTest, EachKindHasItsOwnRightAndPromptPosition) {
+    for (const char* user : {"rad_all", "rad_nogeo"})
+        for (const kind_position& k : all_kinds) {
+            SCOPED_TRACE(std::string(user) + " " + std::to_string(k.kind));
+            start_over(user, offering_only(k.position));
+            study_save_state* state = save_->find_state(41);
+            ASSERT_NE(state, nullptr);
+            const int32_t allowed = std::string(user) == "rad_all" || k.kind != SAVE_KIND_GEOMETRY;
+            set_flags(41, 0);
+            *state->flag(k.kind) = 1;
+            expect_buttons(allowed, allowed);
+            set_flags(41, 1);
+            *state->flag(k.kind) = 0;
+            expect_buttons(1, 0);
+        }
+}
+
+// An update sets the flag of its kind from the change lists and leaves the
+// others; 54 does so for all nine.
+TEST_P(SaveStateTest, AnUpdateRecomputesItsKindAnd54AllOfThem) {
+    start_over("rad_all", "TTTTTTTTTT");
+    for (const kind_position& k : all_kinds) {
+        set_flags(41, 1);
+        EXPECT_EQ(save_->update_save_state(a_.get(), k.kind), 0);
+        for (const kind_position& other : all_kinds)
+            EXPECT_EQ(save_->find_state(41)->flag_of(other.kind), other.kind == k.kind ? 0 : 1)
+                << k.kind << " " << other.kind;
+    }
+    set_flags(41, 1);
+    EXPECT_EQ(save_->update_save_state(a_.get(), SAVE_KIND_ALL), 0);
+    for (const kind_position& k : all_kinds) EXPECT_EQ(save_->find_state(41)->flag_of(k.kind), 0) << k.kind;
+    image_tree_ref image = first_image(a_);
+    for (int32_t kind : {63, 64}) change(image, kind);
+    report(41, SAVE_KIND_ALL);
+    for (int32_t kind : {63, 64}) EXPECT_EQ(save_->find_state(41)->flag_of(kind), 1) << kind;
+    for (int32_t kind : {63, 64}) change_back(image, kind);
+    report(41, SAVE_KIND_ALL);
+    for (const kind_position& k : all_kinds) EXPECT_EQ(save_->find_state(41)->flag_of(k.kind), 0) << k.kind;
+}
+
+// The kinds are consulted in their order until one is offered, all nine
+// when none is.
 TEST_P(SaveStateTest, KindsAreConsultedInTheirOrder) {
     log_in("rad_all", "TFTFFFFFFF");
     say(new_study_message);
@@ -163,6 +276,13 @@
     report(41, 64);
     EXPECT_EQ(save_->consulted, (std::vector<int32_t>{66, 63, 65, 64}));
     EXPECT_EQ(shown(0, 2010), 1);
+    log_in("rad_all", "TFFFFFFFFF");
+    save_->consulted.clear();
+    report(41, 64);
+    const int32_t* order = save_kinds_in_button_order();
+    EXPECT_EQ(save_->consulted, std::vector<int32_t>(order, order + SAVE_KIND_COUNT));
+    EXPECT_EQ(shown(0, 2012), 1);
+    EXPECT_EQ(shown(0, 2010), 0);
 }
 
 // A report before any inventory met the study changes nothing and says so.
@@ -174,6 +294,10 @@
     EXPECT_TRUE(log.contains("save_dialog_class::update_save_state: studies are being updated that didnt get in our "
                              "map "));
     EXPECT_EQ(save_->update_save_state(999, 64), -1);
+    for (const kind_position& k : all_kinds) EXPECT_EQ(save_->update_save_state(a_.get(), k.kind), -1) << k.kind;
+    EXPECT_EQ(save_->update_save_state(a_.get(), SAVE_KIND_ALL), -1);
+    EXPECT_EQ(save_->find_state(41), nullptr);
+    EXPECT_EQ(save_->state_count(), 0u);
 }
 
 // Leaving the patient offers each changed study once; prompt position 0
@@ -182,23 +306,23 @@
 TEST_P(SaveStateTest, LeavingThePatientOffersEachChangedStudyOnce) {
     struct row {
         const char* prompt;
-        int32_t bookmark, undo_step;
+        int32_t kind, bookmark, undo_step;
         std::vector<std::string> offers;
     } rows[] = {
-        {"TFTFFFFFFF", 0, 0, {"offer 41", "offer 42"}},
-        {"FFTFFFFFFF", 0, 0, {}},
-        {"TFTFFFFFFF", 1, 0, {}},
-        {"TFTFFFFFFF", 1, 1, {"offer 41", "offer 42"}},
-        {"TTFFFFFFFF", 0, 0, {}},
+        {"TFTFFFFFFF", 64, 0, 0, {"offer 41", "offer 42"}},
+        {"FFTFFFFFFF", 64, 0, 0, {}},
+        {"TFTFFFFFFF", 64, 1, 0, {}},
+        {"TFTFFFFFFF", 64, 1, 1, {"offer 41", "offer 42"}},
+        {"TTFFFFFFFF", 64, 0, 0, {}},
+        {"TFFTFFFFFF", 63, 0, 0, {"offer 41", "offer 42"}},
+        {"TFTFFFFFFF", 63, 0, 0, {}},
     };
     for (const row& r : rows) {
-        log_in("rad_all", r.prompt);
-        save_->OnCleanupForExit();
-        say(new_study_message);
-        first_image(a_)->set_rotation(1);
-        first_image(b_)->set_rotation(2);
-        report(41, 64);
-        report(42, 64);
+        start_over("rad_all", r.prompt);
+        change(first_image(a_), r.kind);
+        change(first_image(b_), r.kind, 2);
+        report(41, r.kind);
+        report(42, r.kind);
         c_->set_bookmark_saved(r.bookmark);
         for (uint32_t message : {new_patient_message, cleanup_for_exit_message, prompt_to_save_message}) {
             // The undo tool drops the history on a patient change and the exit.
@@ -210,14 +334,14 @@
             }
             save_->calls.clear();
             say(message, 0);
-            EXPECT_EQ(save_->calls, r.offers) << r.prompt << " " << message;
+            EXPECT_EQ(save_->calls, r.offers) << r.prompt << " " << r.kind << " " << message;
             say(new_study_message);
-            report(41, 64);
-            report(42, 64);
+            report(41, r.kind);
+            report(42, r.kind);
         }
         EXPECT_EQ(shown(0, 2012), 1);
-        first_image(a_)->set_rotation(first_image(a_)->get_original_geometry());
-        first_image(b_)->set_rotation(first_image(b_)->get_original_geometry());
+        change_back(first_image(a_), r.kind);
+        change_back(first_image(b_), r.kind);
     }
 }
 
